The database file tests repeat the same checks by hand. Four tests spell out the E_FAIL code and the "Unrecognized database format" text for a refused file, and two tests spell out the comparison of a field's type, VARIANT kind and value. In the damaged table definitions test, each case is also wrapped in a function of the file's bytes, although just one case looks at them. Please state each of these checks in one place and let the definition cases be plain data. Every case, expected value and check must stay as strict as it is now, and failures must still name their case.

The repetition that matters most here is the check for a refused file. Three tests write damaged bytes to a file in the temporary folder, call `OpenFailure`, expect `E_FAIL`, compare the description with "Unrecognized database format '" plus the path plus "'.", and call `TearDown`. The test that damages each page in turn makes the same two comparisons in its else branch. That is four copies of one statement about how the data layer refuses a file.

The cost is drift. If the text or the code of that refusal is ever changed on purpose, four places have to follow, and a copy that someone weakens in passing is hard to notice among its neighbours. A reader also has to compare the blocks by eye to learn that they really expect the same failure.

The second repetition is smaller. Two tests fetch a pair from `Field` and then make the same three comparisons: the `DataTypeEnum`, the `vt` of the variant, and the text given by `InvariantText`. The calls differ just in where the table name comes from, `c.table` in one test and the literal `L"Table1"` in the other.

The third weakness is in the definitions test. Its `Case` holds a `std::function` that takes the file's bytes and returns a vector of `Put`. Ten cases use that shape, and nine of them leave the parameter unnamed because they have no use for it. Each of the nine therefore carries a lambda header, a `return` and an explicit `std::vector<Put>` around what is really a short list of values. Only the case named at a page past the end of the file searches the bytes, to find where Table1's row lies.

For the refusal I want two small fixture members. `ExpectUnrecognized` takes a path and a failure already obtained and makes the two comparisons. `ExpectBytesRefused` writes the bytes, opens the file, passes the failure to the first member and calls `TearDown`. A single member is not enough, because the page-by-page test does not know in advance whether the file opens: it must look at `failure.first` first, and it calls `TearDown` itself after both branches.

`ExpectBytesRefused` takes the password as a plain parameter. The test over damaged files carries a password in each case and passes `c.password`, while the definitions and memo tests pass `kNoPassword`, exactly as they do now. I prefer that to a default value, since the call then says how the file is opened.

For fields, `ExpectField` works on the file that is already open and leaves opening and closing to the test. The two tests open differently: one opens a copy with the password `L"password"`, the other writes changed bytes to changed.mdb. Putting both ways into the member would add parameters that each test has to fill for the other's sake. The check is the shared part, so only the check moves.

In the definitions test, `puts` becomes a plain `std::vector<Put>`. Two cases need something computed, and both can have it ready before the table of cases. The 31 pages numbered 600 to 630 are built into `longDefinition` by the loop that stood inside the lambda. The position of Table1's row is found once in the bytes of the jet4 file, read from a copy in the temporary folder, and used by its case as `table1Row`.

Searching earlier gives the same position. Today the lambda receives `bytes` as just read, before any `Put` is applied, and the file it reads is the one named by `jet4`. The new search reads a copy of that same file. If the row were not found, the position would be `npos` in both versions, and `bytes.at` would throw when the first byte is written, so a missing row still cannot pass quietly.

Take the long definition as an example. The present lambda starts with three `Put` values and appends two per page, 65 in all. At 4096 bytes a page, page 600 gets the byte 0x02 at offset 2457600 and the link value 601 at offset 2457604, and page 630 gets a link value of 0. `longDefinition` holds the same 65 entries in the same order, because the loop and its bounds are unchanged; only the moment they are built differs.

The case that names a page past the end shows the other computed path. It writes 0x100018 in four bytes at the position found, which the shift in the inner loop turns into 18 00 10 00. That inner loop is untouched, so the result is the same. For the memo test, the expected description for a file at some path ending in memo.mdb is still "Unrecognized database format '", that path, and "'.", only now it is composed in `ExpectUnrecognized`.

Failure reports need some care. A check inside a member reports the member's line instead of the test's. That is acceptable here because each of these loops sets a `SCOPED_TRACE` with the case's name, file or page before the check runs, so the report still says which case failed. The checks stay `EXPECT_` macros, which do not leave the function, so `TearDown` still runs after a mismatch and the next case starts with a closed connection.

I considered one generic runner for all the tests that damage files, driven by a common list of byte changes. The definitions test writes integers of a given size at computed offsets, while the memo test replaces runs of bytes given in hexadecimal. Forcing them into one form would hide what each case says about the format, so I leave those parts alone. `<functional>` also stays included, since `std::function` is probably still used by another test in this file.

No new test is called for, because what is pinned down does not change: the same inputs, the same codes, the same texts. What has to hold afterwards is that the ten definition cases are all still in the table with their values, that the password of each damaged file still reaches `OpenFailure`, and that all three field comparisons remain. The only extra work at run time is one more copy and one more read of a small test file in the definitions test.

@@ -96,6 +96,27 @@
             rows->MoveNext();
         FieldPtr item = rows->GetFields()->GetItem(_variant_t(field));
         return {item->GetType(), item->GetValue()};
+    }
+    // Checks the type, the VARIANT's kind and the value (as invariant text) of a field of a row of the open file.
+    void ExpectField(LPCTSTR table, int row, LPCTSTR field, DataTypeEnum type, VARTYPE vt, LPCTSTR value)
+    {
+        const std::pair<DataTypeEnum, _variant_t> found = Field(table, row, field);
+        EXPECT_EQ(type, found.first);
+        EXPECT_EQ(vt, found.second.vt);
+        EXPECT_STREQ(value, InvariantText(found.second));
+    }
+    // Checks that the failure of opening the file is Jet's for a file that it does not recognize.
+    void ExpectUnrecognized(const CString& path, const std::pair<HRESULT, CString>& failure)
+    {
+        EXPECT_EQ(E_FAIL, failure.first);
+        EXPECT_STREQ(L"Unrecognized database format '" + path + L"'.", failure.second);
+    }
+    // Writes the bytes to a file of the temporary folder and checks that it is refused as not recognized.
+    void ExpectBytesRefused(LPCTSTR name, const std::string& bytes, LPCTSTR password)
+    {
+        const CString path = m_folder.Write(name, bytes);
+        ExpectUnrecognized(path, OpenFailure(path, password));
+        TearDown();
     }
     void TearDown() override
     {
@@ -141,10 +162,7 @@
         SCOPED_TRACE(testing::Message() << static_cast<LPCWSTR>(c.file) << " " << static_cast<LPCWSTR>(c.table)
                                         << " row " << c.row << " " << static_cast<LPCWSTR>(c.field));
         Open(Copy(c.file), L"password");
-        std::pair<DataTypeEnum, _variant_t> field = Field(c.table, c.row, c.field);
-        EXPECT_EQ(c.type, field.first);
-        EXPECT_EQ(c.vt, field.second.vt);
-        EXPECT_STREQ(c.value, InvariantText(field.second));
+        ExpectField(c.table, c.row, c.field, c.type, c.vt, c.value);
         m_connection.Close();
     }
 }
@@ -208,10 +226,7 @@
         for (const Change& change : c.changes)
             ASSERT_TRUE(ChangeInPlace(bytes, change.find, change.put));
         Open(m_folder.Write(L"changed.mdb", bytes), kNoPassword);
-        std::pair<DataTypeEnum, _variant_t> field = Field(L"Table1", c.row, c.field);
-        EXPECT_EQ(c.type, field.first);
-        EXPECT_EQ(c.vt, field.second.vt);
-        EXPECT_STREQ(c.value, InvariantText(field.second));
+        ExpectField(L"Table1", c.row, c.field, c.type, c.vt, c.value);
         m_connection.Close();
     }
 }
@@ -378,11 +393,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<LPCWSTR>(c.name));
-        CString path = m_folder.Write(c.name, c.bytes);
-        std::pair<HRESULT, CString> failure = OpenFailure(path, c.password);
-        EXPECT_EQ(E_FAIL, failure.first);
-        EXPECT_STREQ(L"Unrecognized database format '" + path + L"'.", failure.second);
-        TearDown();
+        ExpectBytesRefused(c.name, c.bytes, c.password);
     }
 }
 
@@ -396,65 +407,50 @@
     const Format jet3 = {L"jet3-types.mdb", 2048, 29, 25, 27, 31};
     const uint32_t kMany = 16000000;
     struct Put { size_t at; uint32_t value; size_t size; };
-    struct Case { LPCTSTR what; const Format& format; std::function<std::vector<Put>(const std::string&)> puts; };
+    struct Case { LPCTSTR what; const Format& format; std::vector<Put> puts; };
     auto definition = [](const Format& f, size_t field, uint32_t value, size_t size = 4) {
         return Put{f.table1 * f.pageSize + field, value, size};
     };
     auto link = [](const Format& f, size_t from, uint32_t to) { return Put{from * f.pageSize + 4, to, 4}; };
+    // Pages 600-630 made one definition's pages: room for the indexes, but not for their entries in the first.
+    std::vector<Put> longDefinition = {link(jet4, 24, 600), definition(jet4, jet4.indexes, 1100),
+                                       definition(jet4, jet4.realIndexes, 1100)};
+    for (uint32_t page = 600; page <= 630; ++page) {
+        longDefinition.push_back({page * jet4.pageSize, 0x02, 1});
+        longDefinition.push_back(link(jet4, page, page < 630 ? page + 1 : 0));
+    }
+    // Table1's row in the list of objects (Id 24, ParentId 0x0F000001).
+    const size_t table1Row = ReadBytes(Copy(jet4.file)).find(std::string("\x18\0\0\0\x01\0\0\x0f", 8));
     const Case cases[] = {
         {L"continued on itself, with many indexes", jet4,
-         [&](const std::string&) { return std::vector<Put>{link(jet4, 24, 24), definition(jet4, jet4.indexes, kMany)}; }},
+         {link(jet4, 24, 24), definition(jet4, jet4.indexes, kMany)}},
         {L"continued on itself, with many columns", jet4,
-         [&](const std::string&) { return std::vector<Put>{link(jet4, 24, 24), definition(jet4, jet4.columns, 60000, 2)}; }},
+         {link(jet4, 24, 24), definition(jet4, jet4.columns, 60000, 2)}},
         {L"Jet 3, continued on itself, with many indexes", jet3,
-         [&](const std::string&) { return std::vector<Put>{link(jet3, 29, 29), definition(jet3, jet3.indexes, kMany)}; }},
+         {link(jet3, 29, 29), definition(jet3, jet3.indexes, kMany)}},
         // Table4's definition (page 32) continued on Table1's.
         {L"continued on a definition that continues on it", jet4,
-         [&](const std::string&) {
-             return std::vector<Put>{link(jet4, 24, 32), link(jet4, 32, 24), definition(jet4, jet4.indexes, kMany)};
-         }},
+         {link(jet4, 24, 32), link(jet4, 32, 24), definition(jet4, jet4.indexes, kMany)}},
         // A data page's link names the table that owns it.
         {L"continued on one of its data pages", jet4,
-         [&](const std::string&) { return std::vector<Put>{link(jet4, 24, 27), definition(jet4, jet4.indexes, kMany)}; }},
+         {link(jet4, 24, 27), definition(jet4, jet4.indexes, kMany)}},
         // Page 2^20 + 24, which at 4096 bytes a page wraps past 4 GB to Table1's own.
         {L"continued past the end of the file", jet4,
-         [&](const std::string&) {
-             return std::vector<Put>{link(jet4, 24, 0x100018), definition(jet4, jet4.indexes, kMany)};
-         }},
-        {L"counting more indexes than its page holds", jet4,
-         [&](const std::string&) { return std::vector<Put>{definition(jet4, jet4.indexes, 200)}; }},
-        // Pages 600-630 made one definition's pages: room for the indexes, but not for their entries in the first.
-        {L"counting more real indexes than its first page holds", jet4,
-         [&](const std::string&) {
-             std::vector<Put> puts = {link(jet4, 24, 600), definition(jet4, jet4.indexes, 1100),
-                                      definition(jet4, jet4.realIndexes, 1100)};
-             for (uint32_t page = 600; page <= 630; ++page) {
-                 puts.push_back({page * jet4.pageSize, 0x02, 1});
-                 puts.push_back(link(jet4, page, page < 630 ? page + 1 : 0));
-             }
-             return puts;
-         }},
-        // Table1's row in the list of objects (Id 24, ParentId 0x0F000001) naming page 2^20 + 24.
-        {L"named at a page past the end of the file", jet4,
-         [&](const std::string& bytes) {
-             size_t at = bytes.find(std::string("\x18\0\0\0\x01\0\0\x0f", 8));
-             return std::vector<Put>{{at, 0x100018, 4}};
-         }},
+         {link(jet4, 24, 0x100018), definition(jet4, jet4.indexes, kMany)}},
+        {L"counting more indexes than its page holds", jet4, {definition(jet4, jet4.indexes, 200)}},
+        {L"counting more real indexes than its first page holds", jet4, longDefinition},
+        // Table1's row naming page 2^20 + 24.
+        {L"named at a page past the end of the file", jet4, {{table1Row, 0x100018, 4}}},
         // Column E's record (Long Integer) giving it one byte.
-        {L"with a column smaller than its type", jet4,
-         [&](const std::string&) { return std::vector<Put>{{98514, 1, 2}}; }},
+        {L"with a column smaller than its type", jet4, {{98514, 1, 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<LPCWSTR>(c.what));
         std::string bytes = ReadBytes(CString(QUARZEL_JET_FILES) + L"\\" + c.format.file);
-        for (const Put& put : c.puts(bytes))
+        for (const Put& put : c.puts)
             for (size_t i = 0; i < put.size; ++i)
                 bytes.at(put.at + i) = static_cast<char>(put.value >> (8 * i));
-        CString path = m_folder.Write(L"definition.mdb", bytes);
-        std::pair<HRESULT, CString> failure = OpenFailure(path, kNoPassword);
-        EXPECT_EQ(E_FAIL, failure.first);
-        EXPECT_STREQ(L"Unrecognized database format '" + path + L"'.", failure.second);
-        TearDown();
+        ExpectBytesRefused(L"definition.mdb", bytes, kNoPassword);
     }
 }
 
@@ -484,11 +480,7 @@
             const std::string replacement = BytesOfHex(put.bytes);
             bytes.replace(put.at, replacement.size(), replacement);
         }
-        CString path = m_folder.Write(L"memo.mdb", bytes);
-        std::pair<HRESULT, CString> failure = OpenFailure(path, kNoPassword);
-        EXPECT_EQ(E_FAIL, failure.first);
-        EXPECT_STREQ(L"Unrecognized database format '" + path + L"'.", failure.second);
-        TearDown();
+        ExpectBytesRefused(L"memo.mdb", bytes, kNoPassword);
     }
 }
 
@@ -528,8 +520,7 @@
                         ADD_FAILURE() << static_cast<LPCWSTR>(e.Description());
                     }
                 } else {
-                    EXPECT_EQ(E_FAIL, failure.first);
-                    EXPECT_STREQ(L"Unrecognized database format '" + path + L"'.", failure.second);
+                    ExpectUnrecognized(path, failure);
                 }
                 TearDown();
             }
